The entry point of the group battle fuzz target is harder to follow than it should be. It decodes the second input byte inline in several places, repeats the number of the row's switch, and mixes the press and the prize table steps into the message delivery. The opening comment also calls that byte the 32-bit argument, although the argument is the byte shifted right by one and its lowest bit is sent as well. Make the input layout and the follow-up steps readable, and make the comment accurate. Every existing input must still drive the same calls in the same order.

The second input byte does three jobs here. `data[1] >> 1` becomes the 32-bit argument of `On_RecvMsg`, `data[1] & 1` becomes the 16-bit argument, and the same lowest bit decides whether the press and the prize table steps run. The code writes the masking out twice and never says that both uses are the same bit. Someone building a seed by hand has to work that out from the expressions.

The opening comment makes this worse. It says that the second byte is the 32-bit argument and that an odd value adds a press. Read literally, a byte of 5 would deliver the argument 5, but the code delivers 2. The comment also leaves out that the lowest bit travels with the message as the 16-bit argument. For a switch answer or push that value matters, because the sign-up page uses it to decide which flag the member's entry gets. A fuzz target's input layout is its only interface, so the comment should state it exactly.

The second awkward spot is the body of the odd branch. It looks up the sign-up page, checks that the page has rows, takes the first row's node, and presses button 18211 with a lookup that repeats the number. It then opens and closes the reward form. These are two separate actions on two forms, and neither is named. I want the entry function to read as a sequence: decode, deliver, press, show the prize table, close the wait box, run a frame.

I therefore give the decoded parts the names `arg` and `odd`, and move the two actions into `Press_First_Switch` and `Flash_Reward` in the anonymous namespace, both taking the GUI manager. The number 18211 becomes `kSwitch`, since the press and the button lookup must always agree on it. I leave `Close_Wait` in the entry function: it belongs to the message manager and cleans up after the whole branch, so putting it inside either helper would hide it. A struct for the decoded input would be too much for two values that are used within a few lines.

The page lookup currently takes the base pointer from `Get_Form` and applies a `static_cast`. The GUI manager also has a typed `Get_Form` that takes an id and uses a `dynamic_cast`, so I use that. For the real sign-up form both give the same pointer. If the id ever belonged to another class, the typed getter would return null and the target would fail at once, whereas the `static_cast` would let it work on the wrong object. I add no null check, because a missing page is a broken scene and the fuzzer should not skip over it quietly.

Two inputs show that the behaviour holds. With a second byte of 5, the present code sends 2 as the 32-bit argument and 1 as the 16-bit one, then enters the branch. The new code computes `arg` as 2 and `odd` as true, sends 2 and 1, and runs the same steps. With a second byte of 4, both versions send 2 and 0 and go straight to the frame. `arg` ranges from 0 to 127, as the shifted byte does today.

The edge cases inside the branch keep their handling. When the list has no rows, the press is skipped but the reward form still opens and closes, so the early return has to end only the press helper. That is one more reason to keep the two actions in separate functions. A row without a node still leads to a press with a null button. An input with no bytes after the second still passes no text, because `tail.str()` goes directly into the call and `tail` outlives it.

No separate test is needed, since this file is itself the test driver. The useful check is to replay the existing corpus, which should remain valid because the byte layout does not change. The replay should include an odd second byte both with and without member rows, as those inputs cover the two paths through the press helper.

@@ -1,10 +1,12 @@
 // libFuzzer entry for the group battle payloads on the interface scene: the
 // first byte picks what arrives (the battle list 132, the standing 134, the
 // members 140, a switch answer 142 or push 143, the ranking 136, the records
-// 138 or the results 145), the second its 32-bit argument (a code or a member's
-// id) and, when odd, a press of the first row's switch and the prize table
-// built from the held entry while it is not yet built; the rest is the text. The menu, the sign-up
-// page and the three list pages stay open, so rows carry over between inputs.
+// 138 or the results 145). The second byte's upper seven bits are the message's
+// 32-bit argument (a code or a member's id), its lowest bit the 16-bit one; when
+// that bit is set, a press of the first row's switch and the prize table (built
+// from the held entry while it is not yet built) follow. The rest is the text.
+// The menu, the sign-up page and the three list pages stay open, so rows carry
+// over between inputs.
 #include <cstdint>
 #include <string>
 
@@ -24,6 +26,9 @@
 
 namespace C = Common;
 
+// The sign-up switch of a member's row.
+constexpr int32_t kSwitch = 18211;
+
 void Setup(fuzz::Scene& s) {
     s.om->Get_GUIManager()->Load_Templates(
         {C::ZR_FORM_GROUP_BATTLE_BG, C::ZR_FORM_GROUP_BATTLE_MENU, C::ZR_FORM_GROUP_BATTLE_MEMBER,
@@ -41,6 +46,20 @@
                                C::ZRI_GROUP_BATTLE_SELECT, C::ZRS_GROUP_BATTLE_RANK,
                                C::ZRS_GROUP_BATTLE_RECORD, C::ZRS_GROUP_BATTLE_RESULT};
 
+// Presses the switch of the sign-up page's first row; nothing without rows.
+void Press_First_Switch(zrGUIManager* gui) {
+    auto* page = gui->Get_Form<zrFormGroupBattleMember>(C::ZR_FORM_GROUP_BATTLE_MEMBER);
+    if (page->Get_List().empty()) return;
+    plat::Node* row = page->Get_List()[0].Get_Object();
+    fuzz::Press(page, kSwitch, row ? page->Find_Button(kSwitch, row) : nullptr);
+}
+
+// Opens the prize table and closes it again.
+void Flash_Reward(zrGUIManager* gui) {
+    gui->Display(C::ZR_FORM_GROUP_BATTLE_REWARD, true);
+    gui->Display(C::ZR_FORM_GROUP_BATTLE_REWARD, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,18 +69,14 @@
          C::ZR_FORM_GROUP_BATTLE_RECORD, C::ZR_FORM_GROUP_BATTLE_RESULT});
     if (size < 2) return 0;
     const fuzz::Tail tail(data, size, 2);
-    const std::string* str = tail.str();
     const uint16_t type = fuzz::At(kTypes, data[0]);
-    e.om->On_RecvMsg(type, data[1] >> 1, uint16_t(data[1] & 1), str);
-    if (data[1] & 1) {
+    const int32_t arg = data[1] >> 1;
+    const bool odd = (data[1] & 1) != 0;
+    e.om->On_RecvMsg(type, arg, uint16_t(odd), tail.str());
+    if (odd) {
         auto* gui = e.om->Get_GUIManager();
-        auto* page = static_cast<zrFormGroupBattleMember*>(gui->Get_Form(C::ZR_FORM_GROUP_BATTLE_MEMBER));
-        if (!page->Get_List().empty()) {
-            plat::Node* row = page->Get_List()[0].Get_Object();
-            fuzz::Press(page, 18211, row ? page->Find_Button(18211, row) : nullptr);
-        }
-        gui->Display(C::ZR_FORM_GROUP_BATTLE_REWARD, true);
-        gui->Display(C::ZR_FORM_GROUP_BATTLE_REWARD, false);
+        Press_First_Switch(gui);
+        Flash_Reward(gui);
         e.om->Get_MessageManager()->Close_Wait();
     }
     e.h.frame();
